A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. The listener never does, so such a client sits idle until its own wait runs out, or gives up if it has none. This hurts most on object-store uploads. An HTTP/1.1 request whose body is still outstanding should get "100 Continue" once its header has passed the length check, followed by the normal response. A declared length over the cap must still get its 413 straight away. Requests without a body, HTTP/1.0 requests and other expectations stay as they are.

The listener already splits a request into two steps: `onHeader` runs once the header is parsed, and only then is the body read. That is exactly the point where HTTP/1.1 lets a client ask whether it should go on. A client that sends `Expect: 100-continue` stops after the header and waits for either an interim 100 reply or a final status. At present `onHeader` ignores that header and goes directly to `http::async_read`, which waits for body bytes. So both sides wait for each other.

How long that lasts depends on the client and on the stream's expiry. Many clients use a short timer and then send the body anyway, so every such upload starts with a pause. A client without that timer waits until one side gives up, and on this side the read fails when the stream's expiry passes. Nothing is corrupted, but time is lost on exactly the requests where the client has a reason to ask first, which are the large ones. Store objects may be up to 256 MiB, so store PUTs are the obvious case.

The cap logic in `onHeader` is already in the right order for this. For a request that is not a store PUT, a declared length above the cap returns through `onRead(http::error::body_limit, 0)` before any body is read. If the interim reply goes out after that branch, a waiting client whose body is too large hears the refusal and never an invitation to send. I therefore put the new decision at the end of `onHeader`, where the body read starts today, and move that read into its own function so that it can also start after the interim write.

Two inputs show the difference. Take a store PUT with `Content-Length: 5000000` and `Expect: 100-continue`, where the client has sent only the header. Under the present lines `async_read` starts and nothing is written, so the client sits until its own timer fires. Under the new lines the session writes `HTTP/1.1 100 Continue` with the `Server` field and an empty line, then starts the same `async_read`, and the body arrives one round trip later.

Now take a POST that declares 2 MiB against a 1 MiB cap with the same `Expect` value. The declared length exceeds the cap, so `onHeader` returns through `onRead` before it reaches the new check. The client gets the 413 as it does today, with no 100 in front of it. A chunked body declares no length, so it does get the 100, and it can still run into the cap while it is being read. That is correct, because the size is unknown when the header ends.

The interim reply must not go to clients that are not waiting. `bodyHeldBack` tests three things. `parser_->is_done()` is true after the header when the framing promises no body, for instance a GET without `Content-Length`, and then there is nothing to continue with. A non-empty `buffer_` means bytes after the header have already arrived, so the client has not held its body back and the reply would be noise. Last comes the `Expect` header itself, which `expectsContinue` reads.

The `buffer_` test is only a snapshot. If the first body bytes arrive just after it, the client receives a 100 it no longer needs. That is harmless, because an HTTP/1.1 client that sent this expectation has to be ready for an interim reply at any moment before the final one. I do not try to close that window, since any attempt would have to delay the reply and bring back the pause I want to remove.

`expectsContinue` returns false below version 11, because HTTP/1.0 has no interim replies and such a client could take the 100 for its final response. The value is compared with `beast::iequals`, as the expectation is case-insensitive. Any other expectation is ignored, as today. I considered answering those with 417, which the standard permits, but that would turn requests that currently succeed into refusals, and a client waiting for a 100 gains nothing from it.

I looked at sending the reply through the existing `write`, but it does not fit. Its completion handler belongs to a final response and probably either closes the connection or reads the next header, whereas here the body of the same request has to follow. So the interim reply has its own pair, `sendContinue` and `onContinue`. On a write error `onContinue` simply returns, which releases the session and drops the connection. On success it calls `readBody`.

`http::async_write` keeps a reference to the message, so the reply has to outlive the call. It therefore lives in a member, `interim_`, beside `response_`, and is reset when the write completes. It is an `http::empty_body` response without `prepare_payload`, because a 100 must not carry a `Content-Length`. Its version is 11, which keeps the connection open by default, and that is what we need with the body still to come.

There is no overlap of operations to worry about. The header read has finished when `onHeader` runs, the interim write is the only operation started, and the body read begins in its completion handler. The stream's expiry is left alone: the ten minutes that a store PUT is probably granted in the same function cover both the interim write and the upload, and other requests keep whatever remains of the time set before the header read. The code is the same for both kinds of `Stream`, so TLS connections behave like plain ones.

A test should drive a raw socket. It sends only a header with `Expect: 100-continue`, checks that the 100 status line arrives before any body byte is sent, then sends the body and checks the usual final response. Further cases should pin that the first status line is the final one for a declared length over the cap, for a GET without a body, for an HTTP/1.0 request, and for a header and small body sent in one write. A mixed-case value such as `100-Continue` deserves a check as well, and so does a second request on the same connection, since the interim reply must not disturb keep-alive.

@@ -1,11 +1,12 @@
 /*
  * Serves the service's HTTP and WebSocket traffic, plain or over TLS. HttpListener::Impl owns the
  * io_context, the acceptor, a signal set and a two-second sweep timer. Each accepted connection
- * gets a Session on its own strand. The Session reads the header first, picks a body cap, then
- * reads the body and routes the request: WebSocket upgrades become chat or room sockets, "/store/"
- * targets go to handleStore, and the rest are decoded and passed to Service::handle. listen() must
- * succeed before run(), because it starts the accept loop and the sweep that run() then drives on
- * the configured number of threads.
+ * gets a Session on its own strand. The Session reads the header first, picks a body cap, sends
+ * "100 Continue" to a client that holds its body back for it, then reads the body and routes the
+ * request: WebSocket upgrades become chat or room sockets, "/store/" targets go to handleStore,
+ * and the rest are decoded and passed to Service::handle. listen() must succeed before run(),
+ * because it starts the accept loop and the sweep that run() then drives on the configured number
+ * of threads.
  */
 #include "service/server/http_listener.h"
 
@@ -57,6 +58,8 @@
 // Any target starting with this counts as object-store traffic, both for the longer upload timeout
 // and for routing.
 constexpr beast::string_view kStorePrefix = "/store/";
+// The "Expect" value of a client that waits for an interim reply before it sends its body.
+constexpr beast::string_view kContinueExpectation = "100-continue";
 
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
@@ -86,6 +89,22 @@
     }
     res.prepare_payload();
     return res;
+}
+
+// The interim reply to a client that waits before it sends its body. It carries neither a body nor
+// a Content-Length; the final response to the same request follows it on the connection.
+http::response<http::empty_body> continueResponse() {
+    http::response<http::empty_body> res{http::status::continue_, 11};
+    res.set(http::field::server, "zov-service");
+    return res;
+}
+
+// True when the request asks for "100 Continue", in any letter case. HTTP/1.0 knows no interim
+// replies, so the header means nothing there. Any other expectation is ignored.
+bool expectsContinue(const http::request<http::string_body>& req) {
+    if (req.version() < 11)
+        return false;
+    return beast::iequals(req[http::field::expect], kContinueExpectation);
 }
 
 // The body repeats the HTTP status; for example, 413 gives {"status":413,"msg":"request body too
@@ -244,7 +263,8 @@
     // A store PUT keeps the large object cap and gets ten minutes for its upload. Any other
     // request is capped at maxBodyBytes. A declared Content-Length above that cap is refused
     // before any body is read: with a 1 MiB cap, a declared 2 MiB ends in 413. Bodies without a
-    // declared length hit the same cap while reading.
+    // declared length hit the same cap while reading. A client that waits for "100 Continue" gets
+    // it only after these checks, so a refused one hears the refusal without sending its body.
     void onHeader(beast::error_code ec, std::size_t n) {
         if (ec)
             return onRead(ec, n);
@@ -258,6 +278,35 @@
                 return onRead(http::error::body_limit, 0);
             parser_->body_limit(cap);
         }
+        if (bodyHeldBack())
+            return sendContinue();
+        readBody();
+    }
+
+    // Whether the client is waiting for "100 Continue". It is not when the request has no body
+    // (the parser is done after the header) or when bytes after the header have already arrived.
+    bool bodyHeldBack() const {
+        return !parser_->is_done() && buffer_.size() == 0 && expectsContinue(parser_->get());
+    }
+
+    // Does not go through write(): after this reply the body of the same request follows, not the
+    // next request. The expiry already set for the request covers this write too.
+    void sendContinue() {
+        interim_.emplace(continueResponse());
+        http::async_write(
+            stream_, *interim_,
+            beast::bind_front_handler(&Session::onContinue, this->shared_from_this()));
+    }
+
+    // On a write error the connection is dropped, as in onWrite.
+    void onContinue(beast::error_code ec, std::size_t) {
+        interim_.reset();
+        if (ec)
+            return;
+        readBody();
+    }
+
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_,
                          beast::bind_front_handler(&Session::onRead, this->shared_from_this()));
     }
@@ -454,6 +503,8 @@
     // Empty between a released request and the next read(); re-created for every request.
     std::optional<http::request_parser<http::string_body>> parser_;
     std::shared_ptr<http::response<http::string_body>> response_;
+    // The "100 Continue" being written; empty at any other time.
+    std::optional<http::response<http::empty_body>> interim_;
     bool draining_ = false;
     std::size_t drained_ = 0;
     // Scratch space for discarded bytes; reused by every drain read.
